When `TryLock` is refused because another holder has the lock, `error()` gives no reason for it. The user learns that a copy is already running but not which process it is, which is awkward when that copy hangs or has no window.

After a refusal, `error()` should say that the lock is held and give the holder's process id when the lock file has one. If the lock call fails for another reason, it should give the system's message. A successful `TryLock` leaves `error()` empty. The lock file may carry the id while the lock is held and should be emptied on release.

`TryLock` currently reduces the result of `flock` to one bit: `locked_ = rc == 0`, and then it returns `locked_`. On a refusal `errno` still says why the call failed, but nothing reads it after the retry loop. The class already has `error()`, and its header promises a reason and a place when `Create` fails. A refused `TryLock` has no such text, although that is the case a user meets by simply starting the program twice.

The kernel does not tell a refused `flock` caller who the holder is, so the holder has to leave that information itself. The lock file is the natural place, because both sides already have it open and the flock decides who may write to it. The alternative of searching `/proc/locks` for the inode is Linux-only and needs more parsing. A separate pid file would need its own path and its own cleanup. I therefore write the pid into the lock file right after the lock is taken, and the refused side reads it from there.

The lock must stay the only authority. The pid is a hint for a message, so a failed write must not turn a successful `TryLock` into a refusal. `WriteHolder` therefore returns nothing, and on a full disk the refused copy only loses the number. The reverse also holds: the content of the file never decides whether the lock is free, so a number left by a crashed copy cannot block the next start. That promise is in the header and has to survive this change.

Take a holder with pid 4711 and a second instance that calls `TryLock` on the same name. Under the present lines `rc` is -1, `errno` is `EWOULDBLOCK`, the result is false, and `error_` is not touched. Under the new lines the holder has written `4711` and a newline, the second call still returns false, and `error()` reads "the lock is already held by process 4711". If the file is empty, for example because the holder is an older build that writes nothing, the text is "the lock is already held".

The reader accepts only digits that are followed by a newline. A write that stops after `47` has no newline, so `ReadHolder` returns an empty string instead of a wrong process id. There is one window I accept: between the holder's `flock` and its write, the file is still empty or has the number of a copy that crashed earlier. A refused call in that moment gives no pid or the old one. Closing this window would mean waiting, and `TryLock` is meant not to wait.

On release the order matters. `Unlock` has to empty the file before `LOCK_UN`, because after that call another process may take the lock and write its own pid, which a late truncation would wipe. `Destroy` runs `Unlock` first according to its header comment, so a normal exit should leave an empty file. I use `pread` and `pwrite` at offset 0, so a repeated `TryLock` does not depend on the file position. The descriptor has to be open for reading and writing, which is a point to check in `Create`.

`error_` needs care in the other two outcomes as well. `TryLock` can be tried again after a refusal, so a later success has to clear the earlier text, or `error()` would describe a problem that is over. When `flock` fails with something other than `EWOULDBLOCK`, for instance `ENOLCK`, it would be wrong to claim that there is a holder, so that branch reports `strerror(errno)`. The return values are the same in every case, so callers such as `TesseraApp` that only test the result behave as before.

A test should let one `InstanceLock` take a name, let a second one fail on it, and expect the second one's `error()` to contain the test's own pid, since both objects live in one process. After the first one's `Unlock`, the lock file should be empty, and the second `TryLock` should succeed with an empty `error()`. A further case can put text without a leading number into the file through a separate stream while the lock is held, and expect the message without a process id.

@@ -1,7 +1,9 @@
 /*
  * Holds a per-user lock as an flock on an open descriptor. Create picks the path and opens the
  * file, and TryLock then takes the lock and can be tried again after a refusal. Destroy gives up
- * both and also runs at the start of Create and in the destructor.
+ * both and also runs at the start of Create and in the destructor. While the lock is held the
+ * file carries the holder's pid, which a refused TryLock puts into error(). The pid is only a
+ * hint for that message: the flock alone decides who holds the lock.
  */
 #include "platform/InstanceLock.h"
 
@@ -28,6 +30,35 @@
         safe += plain ? c : '_';
     }
     return "tsr-" + safe + ".lock"; // the prefix also keeps "." and ".." out
+}
+
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Makes this process's pid and a newline the whole content of the lock file. A failure is let
+// pass, because the lock holds without it and only the message of a refused copy gets shorter.
+void WriteHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (!ClearHolder(fd) || ::pwrite(fd, line.data(), line.size(), 0) < 0) {
+        return;
+    }
+}
+
+// The pid in the lock file, or an empty string when the file does not start with a complete one.
+std::string ReadHolder(int fd) {
+    char buffer[32];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0) {
+        return {};
+    }
+    const std::string_view text(buffer, static_cast<std::size_t>(size));
+    const std::size_t end = text.find_first_not_of("0123456789");
+    // Without the newline the number may be cut short.
+    if (end == 0 || end == std::string_view::npos || text[end] != '\n') {
+        return {};
+    }
+    return std::string(text.substr(0, end));
 }
 
 } // namespace
@@ -93,11 +124,25 @@
         rc = ::flock(fd_, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     locked_ = rc == 0;
+    if (locked_) {
+        error_.clear(); // an earlier refusal may have left its text
+        WriteHolder(fd_);
+    } else if (errno == EWOULDBLOCK) {
+        const std::string holder = ReadHolder(fd_);
+        error_ = "the lock is already held";
+        if (!holder.empty()) {
+            error_ += " by process " + holder;
+        }
+    } else {
+        error_ = std::string("cannot take the lock: ") + std::strerror(errno);
+    }
     return locked_;
 }
 
 void InstanceLock::Unlock() {
     if (fd_ >= 0 && locked_) {
+        // Before the release: afterwards the file may already carry the next holder's pid.
+        ClearHolder(fd_);
         ::flock(fd_, LOCK_UN);
     }
     locked_ = false;
